The end-to-end simulator tests exercise almost no input that has to be refused. They do not check that a command for an address outside the loop's range, or one given while the line is closed, stays off the wire. They also do not check that reader limits outside 1 to 48 are ignored, or that opening a missing device or using an unsupported baud rate fails with a reason. After an unknown simulator command, only the error line is checked. Please cover these cases, including that valid traffic still works after a refusal. The program itself must not change.

The tests in this file mostly follow the good path: a loop is opened on the simulator's pseudo-terminal, and a card, a gate command or a power cycle travels through it. The contract of TCard also says what must not happen. Commands are ignored while the loop is closed or for an address outside the range, SetFirstReader ignores anything outside 1 to 48, and SetLastReader ignores anything above 48. An open that fails returns false and leaves a reason in OpenError. These rules matter on a real bus, because a frame sent to the wrong address reaches a device that another part of the site may depend on.

The clock part of CardToGateThroughTheSimulator shows the gap well. It calls SetGateUp(5, true), waits for the "o" frame to address 5 and checks that its data has 12 characters. No command goes to an address the loop does not own. The simulator there is started with "1-3" and "5:dispenser:clock", so there is not even a device beyond the range that could receive a stray frame.

A negative check is only worth something if the forbidden frame would be noticed. I do not know whether the simulator reports frames for addresses it does not simulate, so relying on an absent device could make the check empty. I therefore add a plain device "6" to that simulator while LastReader stays 5. A frame to address 6 then has a real recipient, and its absence from the output means that the loop did not send it.

Timing is the other trap. Checking right after the call would pass even if the frame went out a moment later, and sleeping for a fixed time would be slow and arbitrary. Instead I send the refused command first and a valid one after it, then wait for the valid frame. Commands are queued ahead of the next poll and probably leave in the order they were given, so a wrongly accepted SetGateUp(6, true) should be in the output before the "o" frame to 5. At that point the count of frames to 6 must be 0.

Counting needs a small helper next to IsFrame. IsFrame asks for one particular command letter, but a stray gate-up could go out under either of two letters depending on whether the device has a clock. FramesTo counts frames of any letter for an address, polls included. That is stricter than looking for one letter, and it stays correct because an address outside the range should not be polled either.

The remaining TCard rules deserve a test of their own with three devices and a range of 1 to 2. After SetLastReader(2), the calls SetLastReader(49) and SetFirstReader(0) must leave the range at 1 and 2. Opening a path with ".missing" appended must return false, give a non-empty OpenError and leave IsOpen false. A GateOpenMsg to address 1 at that point has no line to go to, and no "G" frame to address 1 may turn up once the same object has opened the real path.

With that loop running, the test sends GateOpenMsg to 0, 3 and 49, followed by GateOpenMsg(2, true, "inside", 3). The valid call has to arrive as data "003inside", in the form of three pulse digits followed by the text. Addresses 0 and 49 sit on the two sides of the legal range, and 3 is the telling one, since the simulator has a device there. Today none of these calls is made in the clock section, so a lost range check would go unnoticed there. With the new checks, one frame to 3 makes its count 1 instead of 0 and the test fails.

The power-cycle test ends by sending "bogus 1" and waiting for a line whose "t" is "error". That proves that the simulator complains, but not that it carries on. I send "card 1 4712" afterwards and wait for the event "data 1 4712". The number differs from the 4711 used earlier in that test, so an event left over from the earlier card cannot satisfy the wait.

Refused opens also belong one level lower, on OpenSerialDevice, where a missing device and a rate without a termios constant are separate failures. I use 9601 as the rate because it is close to a valid one and has no constant. I avoid 0, because termios does define B0. The error string is cleared between the two attempts so that the first reason cannot stand in for the second. I check only that the text is not empty, since its wording is not promised.

I leave out one tempting case, a second open of a line that is already held. Exclusive mode does not stop a privileged process, so that test would depend on the account running it. I also do not reopen the pseudo-terminal after the refused rate, because that would depend on how the simulator treats a hang-up, which still has to be checked. The existing checks all stay as they are, and the only altered setup is the extra device "6".

@@ -26,6 +26,13 @@
 
 bool IsFrame(const std::string& l, int addr, const std::string& cmd) {
   return JsonString(l, "t") == "frame" && JsonInt(l, "addr") == addr && JsonString(l, "cmd") == cmd;
+}
+
+// Frames of any command, polls included, that went out to an address.
+int FramesTo(const std::vector<std::string>& lines, int addr) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [addr](const std::string& l) {
+    return JsonString(l, "t") == "frame" && JsonInt(l, "addr") == addr;
+  }));
 }
 
 class SimTest : public ::testing::Test {
@@ -57,7 +64,8 @@
 }  // namespace
 
 TEST_F(SimTest, CardToGateThroughTheSimulator) {
-  TSimProcess sim({"1-3", "5:dispenser:clock"});
+  // Device 6 is on the line but outside the loop's range.
+  TSimProcess sim({"1-3", "5:dispenser:clock", "6"});
   ASSERT_TRUE(sim.Started());
   Wire();
   card.SetLastReader(5);
@@ -98,10 +106,12 @@
 
   // The clock dispenser answered p: gate states go out time-stamped.
   ASSERT_TRUE(main.RunUntil([&] { return card.HasClock(5); }, kWait));
+  card.SetGateUp(6, true);  // outside the range: ignored
   card.SetGateUp(5, true);
   auto up = sim.WaitFor([](const std::string& l) { return IsFrame(l, 5, "o"); }, kWait);
   ASSERT_TRUE(up);
   EXPECT_EQ(JsonString(*up, "data").size(), 12u);
+  EXPECT_EQ(FramesTo(sim.Lines(), 6), 0);
 }
 
 TEST_F(SimTest, DevicePowerCycleAndLineFaults) {
@@ -134,6 +144,40 @@
   EXPECT_TRUE(bad);
   sim.Send("bogus 1");
   EXPECT_TRUE(sim.WaitFor([](const std::string& l) { return JsonString(l, "t") == "error"; }, kWait));
+  // The refused command does not stop the simulator: the next card still arrives.
+  sim.Send("card 1 4712");
+  EXPECT_TRUE(WaitEvent("data 1 4712"));
+}
+
+TEST_F(SimTest, RefusedCommandsStayOffTheLine) {
+  TSimProcess sim({"1-3"});
+  ASSERT_TRUE(sim.Started());
+  Wire();
+  card.SetLastReader(2);
+  card.SetLastReader(TCard::kMaxAddress + 1);
+  card.SetFirstReader(0);
+  EXPECT_EQ(card.FirstReader(), 1);
+  EXPECT_EQ(card.LastReader(), 2);
+
+  EXPECT_FALSE(card.OpenDevice(sim.PtyPath() + ".missing"));
+  EXPECT_FALSE(card.OpenError().empty());
+  EXPECT_FALSE(card.IsOpen());
+  card.GateOpenMsg(1, true, "closed", 1);
+
+  // The failed open leaves the component usable.
+  ASSERT_TRUE(card.OpenDevice(sim.PtyPath())) << card.OpenError();
+  ASSERT_TRUE(WaitEvent("errorex 2 true"));
+  const std::vector<int> outside = {0, 3, TCard::kMaxAddress + 1};
+  for (int address : outside) card.GateOpenMsg(address, true, "outside", 2);
+  // Queued last: once it is out, the ones before it would have been seen.
+  card.GateOpenMsg(2, true, "inside", 3);
+  auto gate = sim.WaitFor([](const std::string& l) { return IsFrame(l, 2, "G"); }, kWait);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(JsonString(*gate, "data"), "003inside");
+
+  const std::vector<std::string> lines = sim.Lines();
+  for (int address : outside) EXPECT_EQ(FramesTo(lines, address), 0) << address;
+  for (const auto& l : lines) EXPECT_FALSE(IsFrame(l, 1, "G")) << l;
 }
 
 TEST(SimLine, LateAnswersAreDroppedSoTheLineStaysInStep) {
@@ -163,6 +207,18 @@
   EXPECT_EQ(got, BuildReply("2P"));
 }
 
+TEST(SimLine, RefusedOpensSayWhy) {
+  TSimProcess sim({"1"});
+  ASSERT_TRUE(sim.Started());
+  std::string error;
+  EXPECT_FALSE(OpenSerialDevice(sim.PtyPath() + ".missing", 9600, &error));
+  EXPECT_FALSE(error.empty());
+  // The device is there, but termios has no constant for the rate.
+  error.clear();
+  EXPECT_FALSE(OpenSerialDevice(sim.PtyPath(), 9601, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // --reply-hold stands in for a USB adapter's latency timer: each answer leaves the simulator
 // no sooner than that after the frame it answers came in.
 TEST(SimLine, RepliesAreHeldForTheAdaptersLatencyTimer) {
